When image data is damaged, the refusal names the page and libtiff's complaint, but not where on the page the damage lies. On a page with many strips or tiles, that leaves the user guessing which part of the scan is lost.

Please have the refusal also say which tile, strip or row showed the damage, with the image rows a strip holds, and the plane for a row of a page with separate planes. This should also work when a read succeeds but libtiff logs an error. Today's wording should stay as the start of the message, and errors logged before any read should keep their present text.

The three decode loops know exactly which piece they are reading, but that knowledge is lost when something fails. Each loop calls `Refuse()` without arguments, and `Refuse` builds its text from `m_pageNumber` and the message log alone. The result is "Damaged image data on page N: " followed by libtiff's first error, or by a fallback when no error was logged. The index of the tile, strip or row never reaches the user.

A second path loses the position even earlier. A read can return success while libtiff logs an error, and the loops look only at the return value. The page is then decoded to its end, and the `HasErrors()` test at the end of `Check` refuses it. By then nothing records which read produced the message. If I added a position only where a read returns a negative value, this path would stay vague.

It could also become wrong. Suppose strip 2 logs an error but succeeds, and strip 5 then fails outright. `FirstError` gives the message from strip 2, while the loop stands at strip 5, so the text would join one strip's cause to another strip's number. The loops therefore have to test the log after every read and stop at the first piece that either fails or logs an error. The cause and the position then belong together.

That test is only sound if the log is empty when the loop starts. An error left from before the first read, perhaps from loading the directory, would otherwise be blamed on piece 1. Each method therefore calls plain `Refuse()` before its loop if the log already holds errors. Such a page is refused today as well, with the same first error, only after needless decoding. I place this test after the size checks, so the existing texts for oversized tiles and rows still take precedence. A single test in `Check`, ahead of the choice of method, would be shorter but would change which message those pages get.

`Refuse` is a private member declared without parameters, and I want to leave the class declaration alone. The message building therefore moves into a file-local function, `RefuseDamage`, which takes the log, the page number and a place. `Refuse` becomes a call to it with an empty place. Storing the position in a member would also need a change to the declaration, and it would leave state that has to be reset between pages, since one checker serves every page of a file.

The place goes at the end of the message, in square brackets. Putting it beside the page number would read a little more smoothly, but it would break up the present prefix for any code or test that matches on it. Brackets also work whether libtiff's own text ends in a full stop, a parenthesis or nothing. With an empty place the text is exactly what it is now.

For strips, a number alone means little to someone looking at an image, so I add the rows the strip holds. Take page 2 with 1000 rows, 128 rows per strip and 8 strips, where the last strip fails with an error E. The present text is "Damaged image data on page 2: E". The new text is "Damaged image data on page 2: E [strip 8 of 8, rows 897 to 1000]". The first row is 7 times 128 plus 1, and the length is cut to the 104 rows that are left.

Separate planes need care here, because libtiff numbers the strips of one plane after those of another. If the same page has three separate planes, there are 24 strips, and the strip with index 9 is the second strip of the second plane. Dividing 24 by 3 gives 8 strips per plane, and 9 modulo 8 gives 1, so the place reads "strip 10 of 24, rows 129 to 256". Without the modulo, the rows would run past the bottom of the image. The division is safe because libtiff's strip count for separate planes is itself a multiple of the plane count.

When the rows-per-strip tag is absent, libtiff supplies a very large default that means one strip for the whole plane. Taking the smaller of that value and `height - firstRow` gives the full image height. It also avoids adding two large unsigned numbers before comparing them, which could wrap around.

The scanline path already works out the number of planes, and the strip path now needs the same number, so that calculation becomes a shared helper, `PlaneCount`. A row is named as "row 5 of 9000", with " in plane 2" added only when there is more than one plane, because the row number repeats in each plane. Tiles get their number and the total. I leave out the pixel position, since deriving it correctly would also have to allow for images with depth, and the tile number already identifies the block uniquely.

The `HasErrors()` test at the end of `Check` still has a purpose. Counting tiles or strips can itself log an error and return zero, in which case no read takes place and only that last test refuses the page. Its comment currently explains it by reads that succeed with an error, which the loops now handle, so I reword it. The summary at the top of the source, which says that every failure ends in `Refuse`, needs the same correction. One further effect is that a page with a logged error is no longer decoded past that piece, so messages from later pieces do not reach the log.

Tests should damage a known strip and expect both the old prefix and the right bracketed place, including a short last strip and a page with separate planes. Tiles and the row path each deserve a case, as does a read that succeeds while logging an error. A log that already holds an error before `Check` should give the old text without brackets, and an undamaged page should still pass without throwing.

@@ -2,11 +2,13 @@
  * Decodes a page's image data through libtiff to show it can be read before it is copied. Check
  * picks a path by layout: tiles one by one, small strips whole, or large strips row by row and
  * plane by plane, each into one growing buffer. Any decode failure, or any error libtiff logs,
- * ends in Refuse, which throws a TiffError naming the damage.
+ * ends in a TiffError naming the damage and, if a read showed it, the tile, strip or row.
  */
 #include "viewer/TiffDataChecker.h"
 
 #include "viewer/TiffError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,41 @@
 constexpr tmsize_t kMaxPieceBytes = 16 << 20;
 // Old-style JPEG pages are decoded and stored again by the copier, which checks them then.
 constexpr std::uint16_t kOldStyleJpeg = COMPRESSION_OJPEG;
+
+// How many planes the samples are stored in: one for each sample when separate, otherwise one.
+std::uint16_t PlaneCount(TIFF* tif) {
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return planar == PLANARCONFIG_SEPARATE ? samples : 1;
+}
+
+// Names a strip and the image rows it holds, all counting from 1.
+std::string StripPlace(TIFF* tif, std::uint32_t strip, std::uint32_t strips) {
+    std::uint32_t height = 0;
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // Separate planes number their strips one plane after another, so the rows start over.
+    const std::uint32_t stripsPerPlane = strips / PlaneCount(tif);
+    const std::uint32_t firstRow = strip % stripsPerPlane * rowsPerStrip;
+    // The last strip of a plane holds only the rows that are left.
+    const std::uint32_t rows = std::min(rowsPerStrip, height - firstRow);
+    return "strip " + std::to_string(strip + 1) + " of " + std::to_string(strips) + ", rows " +
+           std::to_string(firstRow + 1) + " to " + std::to_string(firstRow + rows);
+}
+
+// Refuses the page as damaged; `place` ends the message in brackets unless it is empty.
+[[noreturn]] void RefuseDamage(const TiffMessageLog& log, int pageNumber,
+                               const std::string& place) {
+    // A decoder that gives up may only have warned; its last warning says why.
+    const std::string fallback =
+        log.Warnings().empty() ? "libtiff cannot decode it" : log.Warnings().back();
+    const std::string suffix = place.empty() ? "" : " [" + place + "]";
+    throw TiffError("Damaged image data on page " + std::to_string(pageNumber) + ": " +
+                    log.FirstError(fallback) + suffix);
+}
 
 } // namespace
 
@@ -46,7 +83,8 @@
     } else {
         CheckScanlines();
     }
-    // Reads can succeed while libtiff still logs an error, and that too refuses the page.
+    // The reads are checked as they are made; an error logged outside them, such as while
+    // counting the tiles, refuses the page here.
     if (m_log.HasErrors()) {
         Refuse();
     }
@@ -58,10 +96,16 @@
         throw TiffError("Page " + std::to_string(m_pageNumber) + " has tiles too large to check");
     }
     std::uint8_t* buffer = Buffer(size);
+    // An error logged before the first read belongs to no tile.
+    if (m_log.HasErrors()) {
+        Refuse();
+    }
     const std::uint32_t tiles = TIFFNumberOfTiles(m_tif);
     for (std::uint32_t tile = 0; tile < tiles; ++tile) {
-        if (TIFFReadEncodedTile(m_tif, tile, buffer, size) < 0) {
-            Refuse();
+        // A read can succeed while libtiff still logs an error, and that too is damage.
+        if (TIFFReadEncodedTile(m_tif, tile, buffer, size) < 0 || m_log.HasErrors()) {
+            RefuseDamage(m_log, m_pageNumber,
+                         "tile " + std::to_string(tile + 1) + " of " + std::to_string(tiles));
         }
     }
 }
@@ -72,10 +116,14 @@
         Refuse();
     }
     std::uint8_t* buffer = Buffer(size);
+    // An error logged before the first read belongs to no strip.
+    if (m_log.HasErrors()) {
+        Refuse();
+    }
     const std::uint32_t strips = TIFFNumberOfStrips(m_tif);
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
-        if (TIFFReadEncodedStrip(m_tif, strip, buffer, size) < 0) {
-            Refuse();
+        if (TIFFReadEncodedStrip(m_tif, strip, buffer, size) < 0 || m_log.HasErrors()) {
+            RefuseDamage(m_log, m_pageNumber, StripPlace(m_tif, strip, strips));
         }
     }
 }
@@ -86,19 +134,23 @@
         throw TiffError("Page " + std::to_string(m_pageNumber) + " has rows too long to check");
     }
     std::uint8_t* buffer = Buffer(size);
+    // An error logged before the first read belongs to no row.
+    if (m_log.HasErrors()) {
+        Refuse();
+    }
     std::uint32_t height = 0;
-    std::uint16_t planar = PLANARCONFIG_CONTIG;
-    std::uint16_t samples = 1;
     TIFFGetField(m_tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(m_tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(m_tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     // With separate planes each sample is its own plane of rows, so every row is read once per
     // plane; contiguous pages take a single pass.
-    const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const std::uint16_t planes = PlaneCount(m_tif);
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
         for (std::uint32_t row = 0; row < height; ++row) {
-            if (TIFFReadScanline(m_tif, buffer, row, plane) < 0) {
-                Refuse();
+            if (TIFFReadScanline(m_tif, buffer, row, plane) < 0 || m_log.HasErrors()) {
+                const std::string inPlane =
+                    planes > 1 ? " in plane " + std::to_string(plane + 1) : "";
+                RefuseDamage(m_log, m_pageNumber,
+                             "row " + std::to_string(row + 1) + " of " + std::to_string(height) +
+                                 inPlane);
             }
         }
     }
@@ -115,9 +167,5 @@
 }
 
 void TiffDataChecker::Refuse() const {
-    // A decoder that gives up may only have warned; its last warning says why.
-    const std::string fallback =
-        m_log.Warnings().empty() ? "libtiff cannot decode it" : m_log.Warnings().back();
-    throw TiffError("Damaged image data on page " + std::to_string(m_pageNumber) + ": " +
-                    m_log.FirstError(fallback));
+    RefuseDamage(m_log, m_pageNumber, "");
 }
